The test that applies a configuration in four ways does more work than its checks need. Each way applies the longer configuration twice on one state directory: the first run is checked only for its exit status, the second only for its report and output. The report is then copied before it is searched, and the helper that reads files back copies their contents through an intermediate stream. Please make this path cheaper and keep the existing checks, which should all look at one application of that configuration, on a fresh state directory.

The expensive part of this test is the simulator runs. For each `Way`, the inner loop goes over `printing` and `config`, empties the state directory, writes the text and calls `w.apply()`, of which only `status` is kept. After the loop, `w.apply()` is called again for an `Outcome` whose report is examined. By then the file on disk still holds `config`, so the last call repeats the run that the loop has just finished. Its output was already captured in the `Outcome` that was thrown away.

In numbers, the "boot" way starts the simulator three times: once on `printing`, once on `config` for the status, and once more on `config` for the report. With four ways that makes twelve runs, and eight of them apply `config`, which is probably by far the longer text. If `r` is declared before the loop and assigned inside it, the status check reads `r.status`, and after the loop `r` holds the run on `config`. Each way then needs two runs, so there are eight in total and four on `config`.

This depends on the order of the list: `config` has to stay last, because the checks below the loop describe its lines. I put a short comment where `report` is bound, so that nobody reorders the list unawares. I could instead take the two texts out of the loop and write each run separately, but that would duplicate the directory setup and the choice between `file` and `startup-config`.

One difference needs care. Today the report comes from a second run over a directory that the first run has already used, whereas afterwards it comes from a run on a directory just removed and recreated. The checks name the origin and line numbers of the configuration, and those come from the text, not from what an earlier run left behind. The outcome should therefore be the same, and it is a stricter arrangement in one respect: the status and the report now describe the same run. What disappears is a repeated application whose own status was never looked at.

The second cost is copying. `report` in `Way` is a `std::function` returning `std::string` by value, and the lambdas `out` and `err` each copy a whole stream of the outcome, only for it to be searched. The choice is simply between two members of `Outcome`, so a pointer to member expresses it exactly. With `&Outcome::err` for "boot" and `&Outcome::out` for the other three, `r.*w.report` binds to a const reference and copies nothing. The reference is safe because `r` lives until the end of the iteration and is not assigned again after the loop. `apply` stays a `std::function`, since those lambdas really do capture and run something.

The third cost is in `slurp`. It pushes the file through a `std::stringstream`, whose buffer grows as it fills, and `s.str()` then copies everything into the returned string. Asking `fs::file_size` first lets me allocate the result once and read straight into it. For a file holding the four bytes `mine`, the present code gathers four bytes in the stream and copies them out, while the new code creates a string of four bytes and fills it with one `read`. Both return `mine`.

The failure cases of `slurp` have to keep their result. For a missing file the present code returns an empty string, because nothing can be extracted from the unopened stream. The new code gets an error from `fs::file_size` and returns an empty string as well. A file that exists but cannot be opened reads zero bytes, and the resize to `gcount()` makes the result empty again. An empty file has size 0 and gives an empty string. The one kind of file that would differ is one whose reported size is smaller than its contents, as under `/proc`; `slurp` is probably given only ordinary files that the tests or the simulator wrote, and that is worth a check.

With the stream gone from `slurp`, `<sstream>` has no purpose there, and `<system_error>` takes its place for `std::error_code`. No new test is needed, because the existing assertions already pin the behaviour down: status 1 for both texts, and the named lines in the report. They keep their expected values, so a mistake in choosing the stream or in keeping the right outcome would make them fail.

@@ -14,10 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,12 +29,18 @@
 // A guard against a hang only: reading gives up after this long without the awaited text.
 constexpr int kPatienceMs = 20000;
 
+// The bytes of a regular file, read straight into the result; empty if it cannot be read.
 std::string slurp(const fs::path &file)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void spew(const fs::path &file, const std::string &bytes)
@@ -344,31 +350,32 @@
     struct Way {
         const char *name;
         std::function<Outcome()> apply;
-        std::function<std::string(const Outcome &)> report;
+        std::string Outcome::*report; // the stream that names the failed lines
         std::string origin;
     };
-    auto out = [](const Outcome &o) { return o.out; };
-    auto err = [](const Outcome &o) { return o.err; };
     const std::string show = "show running-config\n";
     const Way ways[] = {
-        {"-f", [&] { return run(show, "-f '" + file.string() + "'"); }, out, file.string()},
-        {"copy FILE", [&] { return run("copy " + file.string() + " running-config\n" + show); }, out, file.string()},
-        {"boot", [&] { return run(show); }, err, "switchsim: " + (state_ / "startup-config").string()},
-        {"copy startup-config", [&] { return run("copy startup-config running-config\n" + show); }, out,
+        {"-f", [&] { return run(show, "-f '" + file.string() + "'"); }, &Outcome::out, file.string()},
+        {"copy FILE", [&] { return run("copy " + file.string() + " running-config\n" + show); }, &Outcome::out,
+         file.string()},
+        {"boot", [&] { return run(show); }, &Outcome::err, "switchsim: " + (state_ / "startup-config").string()},
+        {"copy startup-config", [&] { return run("copy startup-config running-config\n" + show); }, &Outcome::out,
          "startup-config"},
     };
     // Given to each way first alone: the lines that only print fail it too.
     const std::string printing = "interface xe1\n poe limit 12\n";
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
+        Outcome r{};
         for (const std::string &text : {printing, config}) {
             fs::remove_all(state_);
             fs::create_directories(state_);
             spew(w.origin == file.string() ? file : state_ / "startup-config", text);
-            EXPECT_EQ(w.apply().status, 1);
+            r = w.apply();
+            EXPECT_EQ(r.status, 1);
         }
-        Outcome r = w.apply();
-        std::string report = w.report(r);
+        // The checks below are on the loop's last run, the one on config.
+        const std::string &report = r.*w.report;
         EXPECT_TRUE(has(report, w.origin + ":2:  banner motd \"xxx")) << report.substr(0, 2000);
         EXPECT_TRUE(has(report, w.origin + ":4:  banner motd \"a^@b\"\n% The line holds a NUL byte.\n"));
         EXPECT_TRUE(has(report, w.origin + ":6:  poe limit 12\n"));
